When the host ends a game, it asks the clients to acknowledge the close and waits for them before stopping the runner. During that wait the room stays as open and visible as it was, so someone can still find it and join a session about to stop. From the start of an end-of-game close, the room should refuse new joins and be unlisted, without affecting players already inside.

IntentionalEndShutdownRoutine sets its starting flag, calls MarkIntentionalEndShutdown, has the GameLoader begin the handshake, and then waits frame by frame until the clients have acknowledged or the deadline passes. None of these steps touches the session's open or visible flag. If the room is open when the game ends, it stays open for the whole wait. A player who joins then enters a room that is about to disappear. That player was also not there when the handshake began, so probably never acknowledges it, and could hold the wait until the deadline.

I close the room right after the mark and before the handshake begins, so the clients are asked when the room already refuses joins. The runner's session info offers SetIsOpen and SetIsVisible for the host, and both are needed: the first refuses joins, the second takes the room out of the listings. Someone who tries the room code during the wait should then probably get RoomClosed instead of joining and losing the host moments later. Beginning the handshake again for each late joiner would be the alternative, but that empties the acknowledgements already collected and prolongs the close for everyone.

Closing once may not be enough. When a player leaves during the wait, the session layer probably refreshes the room's advertisement, and that could set the flags again. I therefore repeat the close after each frame's wait. The helper writes a flag only if it is currently set, so the repeated calls cost two reads when nothing has changed. This assumes that the host's own copy of the flags updates as soon as it is set, which still has to be checked. The runner is fetched again each time because it may have stopped during the wait, and the helper returns early for a null runner, one that is not running, or one that is not the server.

Take a room with IsOpen true and IsVisible true, and one client that needs three frames to acknowledge. Under the present lines both flags are still true in all three frames, and a join in the second frame can succeed. Under the new lines both are false before the handshake begins, and that join should be refused. If a private room starts with IsOpen true and IsVisible false, only the open flag is written. A join the host has already admitted when the close begins is not undone, and the existing deadline still bounds that case.

A test should start a host with one client, call ShutdownSessionForEndGame and check straight away that the host's session info is neither open nor visible while the client is still an active player. A second test should set the open flag back to true during the wait, step one frame and expect it to be false again, provided the client has not yet acknowledged. It is also worth checking that a third peer joining by name during the wait fails to get in.

@@ -15,6 +15,20 @@
 #include "engine/log.h"
 
 namespace game {
+
+namespace {
+
+// Makes the room refuse further joins and takes it out of the session lists. Players already in
+// the room stay. Does nothing unless `runner` is a running host. A flag is written only when it is
+// still set, so this may be called every frame.
+void CloseRoomToNewcomers(net::NetworkRunner* runner) {
+  if (!runner || !runner->IsRunning() || !runner->IsServer()) return;
+  net::NetworkSessionInfo& session = runner->SessionInfo();
+  if (session.IsOpen()) session.SetIsOpen(false);
+  if (session.IsVisible()) session.SetIsVisible(false);
+}
+
+}  // namespace
 
 // Drops the runner and returns the session state to idle without telling listeners; OnShutdown
 // invokes OnConnectionFailed itself where that is wanted. With no runner left, just the local
@@ -152,12 +166,15 @@
   if (auto* panel = ScreenHook<IDisconnectPanel>()) panel->HideDisconnectUI();
 }
 
-// Marks the close as intended, asks the clients to acknowledge it, waits for them up to a limit
-// and then stops the runner. The mark has to come first, because disconnects can arrive during the
-// wait.
+// Marks the close as intended, closes the room to newcomers, asks the clients to acknowledge the
+// close, waits for them up to a limit and then stops the runner. The mark has to come first,
+// because disconnects can arrive during the wait.
 engine::Routine MatchMaker::IntentionalEndShutdownRoutine() {
   _isStartingIntentionalEndShutdown = true;
   MarkIntentionalEndShutdown();
+  // Before the clients are asked: a player who joined later would have missed the request and
+  // would only enter a room that is about to stop.
+  CloseRoomToNewcomers(Runner());
   engine::App& app = GetApp();
   if (GameLoader* loader = app.Singleton<GameLoader>())
     loader->BeginIntentionalEndShutdownHandshake();
@@ -173,6 +190,9 @@
   while (!acknowledged() && app.GetTime().realtimeSinceStartup < deadline) {
     engine::WaitFor next = engine::NextFrame();
     co_await next;
+    // Repeated in case something opened or listed the room again during the frame. The runner is
+    // fetched anew, since it may have stopped.
+    CloseRoomToNewcomers(Runner());
   }
   if (!acknowledged())
     engine::LogWarning(
